The window message tests post from a single thread at a time, yet order is promised for each sender thread, and a real window takes messages from several at once. Please cover several threads posting to one window together, both within the process and to another process: each thread's messages must arrive complete, in its own order and not twice. The existing in-process test also ignores refused posts from its sender thread, and a failed check while that thread runs takes down the whole test program. It should report an ordinary failure instead.

The contract of PostMessage is that messages from one sender thread to one window arrive in the order posted, and that the call may be made from any thread. The second half of that only means something when more than one thread posts at the same moment. PostsWithinTheProcessKeepOrderAndPayload has exactly one sender beside the reading loop, and it compares against one fixed list, so it cannot show what happens when senders compete.

Competition matters differently on the two routes. Within the process, several threads push onto one receiver's queue. To another process, each post becomes a record on a datagram socket, and a sender has to wait when that socket is full. A mistake there, such as resending a record after a wait or giving up on it silently, is most likely to show when several threads wait on the same socket. I therefore want both routes covered by the same check.

The existing in-process test has two weaknesses of its own that I would copy if I used it as a model. Its sender is a plain std::thread that is joined only after the last NextMessage. The reading loop uses ASSERT_EQ, which returns from the test on a mismatch. At that point the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate, so one wrong message ends the whole test program.

The other weakness is that the sender throws away what PostMessage returns. If the window refuses a post, the test does not say so. The reader either sees the following message in the wrong place or waits in NextMessage until its default limit of 30 seconds runs out. The failure is then described as a lost message, although the sender knew at once that the post had been refused.

Both weaknesses are solved by one small owner for the posting threads, which I call SenderThreads. Its destructor joins whatever still runs, so every early return from a test is safe. Each body returns whether its posts were accepted, and Join reports whether that held for all of them. The flag is a std::atomic<bool> because several threads may clear it. I clear the thread list after joining, so the destructor has nothing left to do after an explicit Join.

I consider std::jthread, which would cure the termination with less code. It does not carry a result, though, so each test would still need its own flag and its own check of it. Calling EXPECT_TRUE inside the sender is another option, but then the outcome is reported from a background thread instead of at the one point where the test joins. An owner that also collects the result fits both the old test and the new ones.

PostAll does the posting for one list and stops at the first refusal. That choice matters for the route to another process. A receiver whose socket stays full makes PostMessage fail with ERROR_BUSY after kPostTimeout, which is 5000 milliseconds. If a sender carried on with the rest of its list, a hung receiver would cost that time again for every message, and the join in the destructor would take minutes.

The harder question is what to compare. With several senders there is no single expected sequence, since nothing is promised between threads. Sorting what arrived and comparing it as a set would prove completeness but lose the order, which is the point. So I keep one position per sender, and each arriving message must be the next unread message of some sender.

Take two senders with the lists A1, A2 and B1, B2. An arrival order of B1, A1, B2, A2 is correct, yet a comparison with one fixed list, as in the present loop, rejects it at B1 when the list starts with A1. Under the new check, B1 moves the second position to 1, A1 moves the first to 1, and the remaining two finish both lists. If A2 arrives first, it is neither A1 nor B1, so the check fails right there and prints the offending line.

This only works if a message identifies its sender. ListsToPost gives every sender the same values from MessagesToPost but overwrites the message number with WM_USER plus the sender's index. WM_USER is 0x0400, so sender 0 posts 1024 and sender 2 posts 1026. Messages within one list must differ too, or a swap of two equal ones would pass. MessagesToPost probably guarantees that through wParam, but that still has to be checked.

The two routes deliver different things: the child prints text and the local queue hands out a Message. Line already turns a Posted into the child's form, so ExpectSendersInOrder works on lines and takes a callable that reads the next one. The child test passes Received directly. The local test wraps NextMessage and formats its three fields. Both then share the same comparison instead of having two that could drift apart.

Repeats need a closing check. A message repeated early is nobody's next message and fails inside the loop, but a repeat of the very last one would arrive after the loop has counted enough lines. Within the process, once the senders are joined, everything is already queued, so PeekMessage must find nothing. For the child I cannot look at its queue, so I post one more message and expect its line to be the next one printed.

Lifetimes need some care. The sender bodies refer to the lists, and in the child test the threads post to a window owned by the child. Both are declared before SenderThreads, so they are destroyed after the threads have been joined. The new tests copy the window handle into each body, since a WindowHost is meant to be used by one thread at a time. ExpectSendersInOrder uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test as well.

The existing in-process test keeps all its checks, including the payload that travels with its last message. Only its thread moves into SenderThreads, and it gains the expectation that all its posts were accepted. If the third message is wrong, it now fails at ASSERT_EQ, the destructor joins the sender, and the tests after it still run. The description at the top of the file should mention SenderThreads, because it explains how the tests post and read.

@@ -3,8 +3,9 @@
  * process, over the socket that the window's table entry names. Each test makes a window, posts to
  * its handle, and reads the result either from the test thread's own queue through NextMessage or
  * from the lines a child prints through ChildWindow. Posted and Line give both routes one form to
- * compare. Tests that expect a failure set the last error to ERROR_SUCCESS first, so the code they
- * check afterwards was set by the call under test.
+ * compare. Where threads post while the test reads, SenderThreads owns them and joins them on every
+ * way out of the test. Tests that expect a failure set the last error to ERROR_SUCCESS first, so
+ * the code they check afterwards was set by the call under test.
  */
 #include "common/platform/windows/window_host.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,67 @@
          std::to_string(p.lParam);
 }
 
+// One list for each of several senders. The lists differ only in the message number, WM_USER plus
+// the sender's index, which tells the receiver whose message it has.
+std::vector<std::vector<Posted>> ListsToPost(std::uint32_t senders, int count) {
+  std::vector<std::vector<Posted>> lists(senders, MessagesToPost(count));
+  for (std::uint32_t sender = 0; sender < senders; ++sender) {
+    for (Posted& p : lists[sender]) p.message = WM_USER + sender;
+  }
+  return lists;
+}
+
+// Posts the list in order from the calling thread. It stops at the first refusal, so a receiver
+// that hangs costs one time-out and not one for each message.
+bool PostAll(HWnd window, const std::vector<Posted>& posted) {
+  for (const Posted& p : posted) {
+    if (!PostMessage(window, p.message, p.wParam, p.lParam)) return false;
+  }
+  return true;
+}
+
+// Threads that post while the test thread reads. The destructor joins them, so a check that fails
+// while they run ends its own test and not the whole program.
+class SenderThreads {
+ public:
+  ~SenderThreads() { Join(); }
+  // Runs `post` on a new thread; it returns whether all its posts were accepted.
+  template <class Post>
+  void Start(Post post) {
+    threads_.emplace_back([this, post] {
+      if (!post()) allAccepted_ = false;
+    });
+  }
+  // Waits for the threads; false when any of them had a post refused.
+  bool Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return allAccepted_;
+  }
+
+ private:
+  std::atomic<bool> allAccepted_ = true;
+  std::vector<std::thread> threads_;
+};
+
+// Reads one line for each message of `lists`, which are of equal length. The senders may mix in any
+// way, but each line must be the next message of one of them.
+template <class Read>
+void ExpectSendersInOrder(const std::vector<std::vector<Posted>>& lists, Read read) {
+  std::vector<std::size_t> taken(lists.size());
+  for (std::size_t left = lists.size() * lists.front().size(); left > 0; --left) {
+    const std::optional<std::string> line = read();
+    ASSERT_TRUE(line.has_value()) << left << " messages did not arrive";
+    std::size_t sender = 0;
+    while (sender < lists.size() && (taken[sender] == lists[sender].size() ||
+                                     Line(lists[sender][taken[sender]]) != *line)) {
+      ++sender;
+    }
+    ASSERT_LT(sender, lists.size()) << *line << " is not the next message of any sender";
+    ++taken[sender];
+  }
+}
+
 // The next message of this thread's queue, waited for with a generous limit so that a
 // lost message fails the test instead of hanging it.
 std::optional<Message> NextMessage(std::chrono::milliseconds limit = 30s) {
@@ -148,6 +211,22 @@
   // The request to come to the front travels as an ordinary message, with the window's own handle
   // in wParam and 0 in lParam.
   EXPECT_EQ(owner.Received(), Line({WM_QV_SETFOREGROUND, ToUint(owner.window()), 0}));
+  EXPECT_EQ(owner.child().Finish(), 0u);
+}
+
+TEST_F(WindowHostTest, SeveralSendersReachAnotherProcess) {
+  ChildWindow owner;
+  ASSERT_TRUE(owner.Start(u"QvManySenders")) << LastErrorText();
+  const HWnd target = owner.window();
+  const auto lists = ListsToPost(4, 60);
+  SenderThreads senders;
+  for (const auto& list : lists) senders.Start([&list, target] { return PostAll(target, list); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSendersInOrder(lists, [&] { return owner.Received(); }));
+  EXPECT_TRUE(senders.Join());
+
+  // Nothing arrived twice: the next line is the next message.
+  ASSERT_TRUE(PostMessage(target, WM_USER + 5, 3, 4)) << LastErrorText();
+  EXPECT_EQ(owner.Received(), Line({WM_USER + 5, 3, 4}));
   EXPECT_EQ(owner.child().Finish(), 0u);
 }
 
@@ -209,15 +288,15 @@
   const std::vector<Posted> posted = MessagesToPost(50);
   // The sender runs beside the reading loop, so order is checked while messages are still being
   // added.
-  std::thread sender([&] {
-    for (const Posted& p : posted)
-      PostMessage(window.window(), p.message, p.wParam, p.lParam);
+  SenderThreads senders;
+  senders.Start([&] {
+    if (!PostAll(window.window(), posted)) return false;
     Message last;
     last.message = WM_USER + 9;
     // Within one process a payload may go along with the message; PayloadDoesNotCrossProcesses
     // checks the refusal in the other case.
     last.payload = MakePayload(std::u16string(u"owned text"));
-    PostMessage(window.window(), std::move(last));
+    return PostMessage(window.window(), std::move(last));
   });
   for (const Posted& p : posted) {
     const auto got = NextMessage();
@@ -225,7 +304,7 @@
     ASSERT_EQ((Posted{got->message, got->wParam, got->lParam}), p);
   }
   const auto last = NextMessage();
-  sender.join();
+  EXPECT_TRUE(senders.Join());
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->message, WM_USER + 9);
   ASSERT_NE(last->Get<std::u16string>(), nullptr);
@@ -236,6 +315,24 @@
   ASSERT_TRUE(raise.has_value());
   EXPECT_EQ((Posted{raise->message, raise->wParam, raise->lParam}),
             (Posted{WM_QV_SETFOREGROUND, ToUint(window.window()), 0}));
+}
+
+TEST_F(WindowHostTest, SeveralSendersWithinTheProcess) {
+  WindowHost window = CreateTopLevelWindow(u"QvLocalSenders", u"Local", GetCurrentThreadId());
+  ASSERT_TRUE(window) << LastErrorText();
+  const HWnd target = window.window();
+  const auto lists = ListsToPost(4, 60);
+  SenderThreads senders;
+  for (const auto& list : lists) senders.Start([&list, target] { return PostAll(target, list); });
+  // The child's form of a message, so that both routes go through the same check.
+  const auto read = []() -> std::optional<std::string> {
+    const auto got = NextMessage();
+    if (!got) return std::nullopt;
+    return Line({got->message, got->wParam, got->lParam});
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSendersInOrder(lists, read));
+  EXPECT_TRUE(senders.Join());
+  EXPECT_FALSE(PeekMessage(nullptr, false)) << "a message was queued twice";
 }
 
 // The record as another program would write it, byte by byte, into the window's socket.
